An item's detail that holds only white space is treated today as if it had something to show. Expanding a command or file-change row whose detail is a single line feed opens an empty box, and a failed check in Simple mode opens such a box by itself. An approval that was not granted can likewise lose its wording when the last line of its detail is only spaces or tabs. A detail of only white space should count as no detail, and the approval line should show the last line that has visible text, or "Not approved" without one.

The weakness is in how this code decides that an item has something to show. `box` returns no box when `item.detail.empty()` is true, and `checkRow` repeats the same test before it builds a `DetailBox` of its own. An empty string is only one way for a detail to say nothing. A string that holds one line feed is not empty, so it passes both tests and gives the user a box with nothing in it.

The check row is the more awkward of the two, because `shown` is true for a failed check outside `pro` even when `expanded` is false. With a detail of "\n", the row opens an empty box that the user did not ask for. In a command or file-change row the same detail matters only once the row is expanded, but the result is the same: the user opens it to find output and gets a blank area.

`approvalText` has a related fault. It splits the detail at line breaks and takes `lines.back()`. `unicode::split` is declared to leave out empty pieces, so trailing line feeds do no harm, but a piece made of two spaces is not empty and stays in the result. Take the detail "Declined: outside the workspace\n  \n". The split gives two pieces, the sentence and the two spaces, and the function passes the two spaces to `trText`, which probably returns them as they are. The status line then has no readable text, although the reason stands one line above. A detail of "  " alone has the same effect, because `lines` is not empty and the "Not approved" fallback is skipped.

All of these come down to one question, whether a text has anything visible in it, so I want one small helper to answer it. `isBlankText` trims the text with `unicode::isBlankOrNewline` and checks whether anything is left. The header already declares both `trimmed` and that predicate, and the predicate covers tabs, the space separators and the line breaks beyond ASCII. A hand-written loop over `' '` and `'\n'` would be shorter to explain, but it would miss a no-break space or U+2028 and disagree with the newline test that `approvalText` already uses.

In `box` the helper simply replaces the `empty()` test. I considered making the same replacement in `checkRow`, but then the rule would still be written twice. Instead, `checkRow` can call `box` and hand it the cut log. I keep an outer `if (shown)`, because the argument is evaluated before the call and `TextBound::tail` should not run for a closed row. With visible text in the log, the result is the same `DetailBox` as before: kind `code`, the tail within `checkLogLimit`, and a height of 220.

I do not want to trim what is displayed. A log that starts with indentation or ends with a line feed should reach the box exactly as it was recorded, since white space can carry meaning in output and in patches. The same goes for the approval: the chosen line is passed on with its own leading or trailing spaces, so the lookup in `trText` gets the same input as today whenever the last piece has visible text.

For `approvalText`, a search from the end with `std::find_if` over the reverse iterators finds the last piece that is not blank. In the example above it skips the two spaces and returns the declined sentence. For a detail of "  " it reaches `rend()`, and the function returns "Not approved". An empty detail gives no pieces, so the search also ends at `rend()` and the fallback works as it does now. `<algorithm>` is probably included already, which I can confirm when building.

Tests should pin both sides of the rule. An expanded command with the detail "\n" has no box, while "\nok\n" has one whose text is still "\nok\n". A failed check outside `pro` with the detail " \n\t" has no box even though `shown` is true. A declined approval needs the two-line example, a detail of only spaces, and an indented last line that comes through untrimmed in English.

@@ -63,6 +63,13 @@
     return text.size() > limit && unicode::characterCount(text) > limit;
 }
 
+/// Nothing a reader could see: an empty text, or one of blanks and line breaks only.
+bool isBlankText(std::string_view text) {
+    // Only the answer comes from the trimmed text. What is displayed keeps its white space, which
+    // can carry meaning in output and patches.
+    return unicode::trimmed(text, unicode::isBlankOrNewline).empty();
+}
+
 // The empty mark for a running item is what StatusMark reads as the spinner, so any other status
 // must return a symbol.
 StatusMark statusMark(ItemStatus status) {
@@ -93,7 +100,8 @@
 std::optional<DetailBox> box(const TimelineItem& item, bool shown, DetailBox::Kind kind, std::string text,
                              double maxHeight) {
     // Tests the item's own detail, so a row without output gets no box even when it is expanded.
-    if (!shown || item.detail.empty()) return std::nullopt;
+    // White space alone counts as no output: a detail of "\n" would otherwise open an empty box.
+    if (!shown || isBlankText(item.detail)) return std::nullopt;
     return DetailBox{kind, std::move(text), maxHeight};
 }
 
@@ -167,9 +175,10 @@
     addRunFacts(view.facts, item, localizer);
     // A failed check opens by itself in Simple mode.
     const bool shown = expanded || (item.status == ItemStatus::failed && !pro);
-    // Only the end of a long log is kept, and it is cut only when the box is really shown.
-    if (shown && !item.detail.empty())
-        view.box = DetailBox{DetailBox::Kind::code, TextBound::tail(item.detail, checkLogLimit), 220};
+    // Only the end of a long log is kept, and it is cut only when the row is open. Whether the log
+    // has anything to show is for box to decide, as for the other rows.
+    if (shown)
+        view.box = box(item, shown, DetailBox::Kind::code, TextBound::tail(item.detail, checkLogLimit), 220);
     return view;
 }
 
@@ -193,13 +202,17 @@
     return view;
 }
 
-/// How an approval ended: the last non-empty line of its detail, as the engine wrote it.
+/// How an approval ended: the last line of its detail with visible text, as the engine wrote it.
 std::string approvalText(const TimelineItem& item, Localizer& localizer) {
-    auto lines = unicode::split(item.detail, unicode::isNewline);
-    // A detail without any lines still needs a text, since the status line would otherwise show
+    const auto lines = unicode::split(item.detail, unicode::isNewline);
+    // split leaves out empty lines but keeps those of spaces or tabs. For "Declined\n  \n" the last
+    // piece is "  ", so the search goes on to "Declined".
+    const auto last = std::find_if(lines.rbegin(), lines.rend(),
+                                   [](std::string_view line) { return !isBlankText(line); });
+    // A detail without such a line still needs a text, since the status line would otherwise show
     // only its icon and stamp.
-    if (lines.empty()) return localizer.tr("Not approved");
-    return localizer.trText(lines.back());
+    if (last == lines.rend()) return localizer.tr("Not approved");
+    return localizer.trText(*last);
 }
 
 StatusLineView approvalLine(const TimelineItem& item, bool precise, bool expanded, Date now,
